The Plot Options and Output Options pages of the cross-section options form place their rows through nested lists of widgets and loops, mixed with row numbers written out by hand. Inserting another coloured plot option would put it in the row already taken by the geophysical log type, unless someone also corrects the numbers further down. Please make the placement read row by row, with the rows below an insertion on these two pages moving down by themselves. The plain label-and-field rows on the Axes page should read the same way. The form must look and behave exactly as it does now.

The form fills its grids in three different ways at the moment. The X-axis title and the Y-axis range fields go in through separate `addWidget` calls, each with its own row and column. The three coloured plot options go through `colourRows`, a `QList<QList<QWidget*>>` walked by two nested loops. The output settings go through a `QList` of `QPair`, whose loop puts `pair.first` in column 0 and `pair.second` in column 1. All three express the same idea: these widgets stand side by side in one row.

The awkward part is less the variety than the numbering. The counter `row` is set to 6 before the colour loop, although the lithology row just before it is placed with a literal 5. After the colour rows, `horizontalLayout` with the log type goes to a literal 9, and the stretching spacer goes to a literal 10. The comment above `row = 6` even warns that a further colour row would run into row 9, and that two numbers would then have to move.

That warning describes a real trap. If I add a fourth inner list to `colourRows` today, the loop uses rows 6, 7, 8 and 9. The log type layout is then also added at row 9, column 0, across six columns, so it overlaps the new option. `QGridLayout` accepts two items in the same cells, so nothing fails at compile time, and the fault only shows when someone opens the page.

The output page has a quieter form of the same problem. Its five pairs fill rows 0 to 4, and the horizontal spacer is pinned to row 4, column 2, because it shares the row of the height box. The vertical spacer is pinned to row 5. If a new pair goes in between width and height, the height box moves to row 5. The horizontal spacer then sits beside the new pair, and the vertical spacer lands in the same cell as `label_6`.

I want one small helper, `AddRow`, which takes a grid, a row number and a list of widgets, and places the widgets from column 0 onwards. Each row then becomes one call that names its widgets in reading order. The position in the list decides the column, which is already the rule in `colourRows`, so the convention stays and the containers and nested loops around it go away.

The parameter type is `std::initializer_list<QWidget*>`. `Combo` already takes its entries through an initializer list, so this fits the style of the other helpers. A braced list of check boxes, labels, combo boxes and buttons converts element by element to `QWidget*`, so no cast is needed at the call. It also avoids building a `QList` for a fixed set of pointers that is read once.

The helper takes the row explicitly instead of asking the grid for its next free row. `QGridLayout::rowCount()` looks tempting, but as far as I know it reports one row even for an empty grid, so the first row would need special treatment. It also could not express the height row, where a spacer has to join a row that is already filled. A counter in the calling code handles both cases with less to explain.

On the plot page the counter can simply keep running. The existing comment says that row 5 follows directly on the loop above, so `row` must stand at 5 when that loop ends; this is the one starting value I have to confirm before relying on it. From there the lithology call takes row 5 and the three colour calls take rows 6, 7 and 8. The log type layout takes 9, and the spacer takes 10 without advancing the counter.

Tracing two widgets shows that the result is the same. `frameGridlineColor` is the fifth entry of the first inner list, so today it lands in row 6, column 4. With the running counter, the gridline call is made when `row` is 6, and the fifth widget again gets column 4. `textLabel2_11` is fourth in the third list, so it sits in row 8, column 3 both before and after.

The insertion case is where the behaviour of the code differs for a maintainer. With a fourth colour call after the geophysical one, the new option takes row 9, `horizontalLayout` takes row 10 and the spacer takes row 11, with no other number to correct. Keeping the six widgets in the same order still matters for alignment, so the comment about column order stays, reworded for calls instead of inner lists.

The height row on the output page needs some care. Its `AddRow` call must not advance the counter, because the horizontal spacer still has to go into the same row at column 2. The counter moves on with that spacer, which leaves the vertical spacer at row 5, column 0 as now. I want a comment at that point, since a routine `row++` on the height call would push the horizontal spacer into row 5 and the vertical one into row 6.

On the Axes page I only change the two rows that are plain sequences: the X title in row 0 and the From and To fields in row 2. Fixed row numbers are fine there, because the row with the radio buttons is a spanning layout and the trailing spacer names row 2 itself. Forcing spans into the helper would give it parameters that most of its calls never use, so spanning items keep their direct `addWidget` and `addLayout` calls.

Two other routes seem worse to me. A `QFormLayout` would suit the label and field pairs of the output page, but `gridLayout_3` is declared as a `QGridLayout*`, and the spacing would probably shift too. Keeping the lists and only replacing 9 and 10 with the counter would remove the collision, but the reader would still have to decode a table and two loops to see where a button goes. Keyboard order should not be affected by either form, because the widgets already exist with their parent before they are placed, and their creation order does not change.

A test could run `setupUi` on a plain `QDialog` and read positions with `getItemPosition`. I would pin `frameGridlineColor` at row 6, column 4, `buttonGeophysicalLogColor` at row 8, column 5, and the log type layout at row 9 with a span of six columns. On the output page, `sbHeight` belongs in row 4, column 1, with the horizontal spacer in row 4, column 2 and the vertical one in row 5. Those checks hold for the present code as well, which makes them a fair guard that the arrangement is unchanged.

@@ -85,6 +85,15 @@
     return button;
 }
 
+// Puts the widgets side by side into one grid row, starting at column 0. A widget's position in the
+// list is its column. Items that span several columns are added to the grid directly.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
 } // namespace
 
 // Must run before the dialog touches any control, because the member pointers are assigned here.
@@ -111,8 +120,7 @@
     textLabel2_12 = Make<QLabel>(groupBox_3, "textLabel2_12", "Title:");
     textLabel2_12->setMinimumWidth(40);
     leXTitle = Make<QLineEdit>(groupBox_3, "leXTitle");
-    gridLayout_5->addWidget(textLabel2_12, 0, 0);
-    gridLayout_5->addWidget(leXTitle, 0, 1);
+    AddRow(gridLayout_5, 0, {textLabel2_12, leXTitle});
     verticalLayout->addWidget(groupBox_3);
     groupBox = Make<QGroupBox>(tab, "groupBox");
     groupBox->setTitle(Tr("Y-Axis"));
@@ -146,10 +154,7 @@
     labelY1 = Make<QLabel>(groupBox, "labelY1", "    To:");
     leY1 = Make<QLineEdit>(groupBox, "leY1");
     leY1->setMaximumWidth(100);
-    gridLayout->addWidget(labelY0, 2, 0);
-    gridLayout->addWidget(leY0, 2, 1);
-    gridLayout->addWidget(labelY1, 2, 2);
-    gridLayout->addWidget(leY1, 2, 3);
+    AddRow(gridLayout, 2, {labelY0, leY0, labelY1, leY1});
     // Takes up the spare width in column 4; the range fields stop growing at 100 pixels.
     gridLayout->addItem(new QSpacerItem(147, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 4);
     verticalLayout->addWidget(groupBox);
@@ -180,11 +185,10 @@
     cbLithologyLog->setToolTip(Tr("Display Lithology Log"));
     textLabel2_6 = Make<QLabel>(tab_2, "textLabel2_6", "     Width:");
     cbLithologicalLogWidth = Combo(tab_2, "cbLithologicalLogWidth", {"Normal", "Wide", "Wider"});
-    // Row 5 follows directly on the loop above. The lithology log has a width but no colour, so
-    // columns 3 to 5 stay empty here.
-    gridLayout_2->addWidget(cbLithologyLog, 5, 0);
-    gridLayout_2->addWidget(textLabel2_6, 5, 1);
-    gridLayout_2->addWidget(cbLithologicalLogWidth, 5, 2);
+    // The counter runs on from the loop above to the end of the page, so a row inserted anywhere
+    // moves the ones below it down. The lithology log has a width but no colour, so columns 3 to 5
+    // stay empty here.
+    AddRow(gridLayout_2, row++, {cbLithologyLog, textLabel2_6, cbLithologicalLogWidth});
     cbGridline = Make<QCheckBox>(tab_2, "cbGridline", "Grid Lines");
     label = Make<QLabel>(tab_2, "label", "     Width:");
     cbGridlineWidth = Combo(tab_2, "cbGridlineWidth", {"Normal", "Thick", "Thicker"});
@@ -204,22 +208,16 @@
     textLabel2_11 = Make<QLabel>(tab_2, "textLabel2_11", "   Color:");
     frameGeophysicalLogColor = Swatch(tab_2, "frameGeophysicalLogColor");
     buttonGeophysicalLogColor = ColorButton(tab_2, "buttonGeophysicalLogColor");
-    // Each inner list is one grid row, and a widget's position in it is its column: check box,
-    // width label, width list, colour label, swatch, button. Keeping the same order in all three
-    // makes the columns line up.
-    const QList<QList<QWidget*>> colourRows = {
-        {cbGridline, label, cbGridlineWidth, label_2, frameGridlineColor, buttonGridlineColor},
-        {cbWellScreen, textLabel2_8, cbWellScreenWidth, textLabel2_10, frameWellScreenColor, buttonWellScreenColor},
-        {cbGeophysicalLog, textLabel2_7, cbGeophysicalLogWidth, textLabel2_11, frameGeophysicalLogColor,
-         buttonGeophysicalLogColor}};
-    // The colour rows fill rows 6 to 8. A further one would run into row 9, which is fixed below
-    // for the log type, so that number and the spacer's row 10 would have to move too.
-    row = 6;
-    for (const QList<QWidget*>& widgets : colourRows) {
-        for (int column = 0; column < widgets.size(); ++column)
-            gridLayout_2->addWidget(widgets.at(column), row, column);
-        ++row;
-    }
+    // The colour rows share one column order: check box, width label, width list, colour label,
+    // swatch, button. Keeping that order in all three makes the columns line up.
+    AddRow(gridLayout_2, row++,
+           {cbGridline, label, cbGridlineWidth, label_2, frameGridlineColor, buttonGridlineColor});
+    AddRow(gridLayout_2, row++,
+           {cbWellScreen, textLabel2_8, cbWellScreenWidth, textLabel2_10, frameWellScreenColor,
+            buttonWellScreenColor});
+    AddRow(gridLayout_2, row++,
+           {cbGeophysicalLog, textLabel2_7, cbGeophysicalLogWidth, textLabel2_11, frameGeophysicalLogColor,
+            buttonGeophysicalLogColor});
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     textLabel2_9 = Make<QLabel>(tab_2, "textLabel2_9", "Geophysical Log Type:");
@@ -227,8 +225,8 @@
     cbGeophysicalLogType = Make<QComboBox>(tab_2, "cbGeophysicalLogType");
     horizontalLayout->addWidget(textLabel2_9);
     horizontalLayout->addWidget(cbGeophysicalLogType);
-    gridLayout_2->addLayout(horizontalLayout, 9, 0, 1, 6);
-    gridLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 0);
+    gridLayout_2->addLayout(horizontalLayout, row++, 0, 1, 6);
+    gridLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
     tabWidget->addTab(tab_2, Tr("Plot Options"));
 
     // Output Options
@@ -261,19 +259,17 @@
     sbHeight->setMinimum(1);
     sbHeight->setMinimumWidth(80);
     // The counter is reused from the previous page and starts over, since this grid is a different
-    // one. The five pairs fill rows 0 to 4.
+    // one.
     row = 0;
-    for (const auto& pair : QList<QPair<QWidget*, QWidget*>>{
-             {label_4, cbResolution}, {label_9, cbOrientation}, {label_3, cbOutputSize}, {label_5, sbWidth},
-             {label_6, sbHeight}}) {
-        gridLayout_3->addWidget(pair.first, row, 0);
-        gridLayout_3->addWidget(pair.second, row, 1);
-        ++row;
-    }
-    // Shares row 4 with the height box but sits in column 2, where it absorbs the spare width of
-    // the page.
-    gridLayout_3->addItem(new QSpacerItem(290, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 2);
-    gridLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
+    AddRow(gridLayout_3, row++, {label_4, cbResolution});
+    AddRow(gridLayout_3, row++, {label_9, cbOrientation});
+    AddRow(gridLayout_3, row++, {label_3, cbOutputSize});
+    AddRow(gridLayout_3, row++, {label_5, sbWidth});
+    // The counter does not advance here, because the first spacer shares the row of the height box.
+    // It sits in column 2, where it absorbs the spare width of the page.
+    AddRow(gridLayout_3, row, {label_6, sbHeight});
+    gridLayout_3->addItem(new QSpacerItem(290, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row++, 2);
+    gridLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
     tabWidget->addTab(tab_3, Tr("Output Options"));
     tabWidget->setCurrentIndex(0);
 
